When MqttTestLog::waitFor times out, a test learns only that the result is -1. Debug messages are recorded but never passed on, so the test output does not show what arrived instead of the expected message, and a failure on a build machine is hard to explain. On a time-out, please have the wait tell the previously installed message handler what it was waiting for and which recent messages were recorded from the start index on, debug ones included. Keep that output bounded. The return value, the recorded entries and successful waits must stay as they are.

Today waitFor polls find(prefix, from) through QTest::qWaitFor and ends with found ? index : -1. On a time-out that -1 is all the caller gets. The handler forwards a message only when type != QtDebugMsg, so a debug message lives in g_entries and nowhere else. When a test then fails on the -1, its output lacks the very messages that would explain the failure, such as a slightly different text or a sequence that stopped one step earlier.

The knowledge needed for a good explanation is all in waitFor at the moment it gives up: the prefix, the limit, the start index and the recorded list. Callers in the runtime tests chain several waits, each starting from the index that the previous one returned, so asking every caller to print the list itself would repeat the same code in many places. I therefore want the report to come from waitFor, with its signature and its return value unchanged.

One alternative is to forward debug messages in handler as they come in. That would make every passing test noisy and would change what the previous handler receives in normal operation. Another is to send the report with qInfo(), but that goes through the installed handler and would append the report to g_entries. A later size or containsText check would then see a message that the program under test never logged. Calling m_previous directly avoids both problems, because the report reaches the usual output and bypasses the recording.

I pick QtInfoMsg as the type. A time-out is not always an error, since a test may wait in order to show that something does not happen, and a warning could matter to a run that treats warnings strictly. Such a test still gets -1, but its output now contains one extra information message, which is the one visible effect on a test that passes. The null check on m_previous follows the one that handler already makes on previous.

The text is built from a copy that entries() returns, so the previous handler runs without g_mutex being held, as it does in handler. A message from another thread can still arrive between the last poll and that copy. The report may then include it, and in a rare case it may even be the awaited one. I accept that, because the listed time of each entry makes the situation readable and the result is already decided.

The output needs a bound, because a wait of several seconds in a chatty test could list a great many lines. I limit the list to the newest 30 entries, since those closest to the time-out are usually the most telling, and send everything as one multi-line message. With 100 entries and from equal to 0, the listing starts at index 70 and the heading says that the newest 30 follow. If from is -1 because an earlier wait failed, the report counts from index 0. If from lies beyond the end, for instance 5 with 3 entries, the heading gives a count of 0 and no entries are listed.

As a concrete case, take waitFor("Ready", 4000, 2) with four recorded entries, none of which starts with "Ready". At present it returns -1 and says nothing. Afterwards it still returns -1, but the previous handler first receives a heading that names 4000 ms, index 2 and "Ready" and gives 2 messages recorded since. Below it, entries 2 and 3 appear with their index, milliseconds, type and text. The prefix can contain a percent sign, so I fill the heading with the multi-argument form of arg, which does not expand placeholders inside the inserted values, and I append each entry's text separately.

A test should install its own handler before creating the log, record a debug message and let a short wait time out. It should then see exactly one information message containing that debug text, while size() is the same as before the wait. A second wait whose prefix is already recorded should return its index and send nothing. The comment in handler that calls debug messages only recorded needs a qualification, and the description at the top of the file should mention the report.

@@ -3,7 +3,8 @@
  * is active. The constructor clears the list, makes itself active and installs the static handler,
  * keeping the one it replaces. The destructor puts that handler back and empties the list. Every
  * query copies or scans the list under the lock, so messages from other threads may arrive while a
- * test reads.
+ * test reads. A waitFor() that times out sends the previous handler a report of the newest entries,
+ * debug ones included; the report itself is not recorded.
  */
 #include "support/MqttTestLog.h"
 
@@ -20,6 +21,41 @@
 // This is the instance handler() records for. A second log made while one lives takes over, and
 // either one's destruction leaves none active.
 MqttTestLog* g_active = nullptr;
+
+// The most entries a time-out report lists, so that a chatty test does not flood the output.
+const int MaxReportedEntries = 30;
+
+QString typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return QStringLiteral("debug");
+    case QtInfoMsg: return QStringLiteral("info");
+    case QtWarningMsg: return QStringLiteral("warning");
+    case QtCriticalMsg: return QStringLiteral("critical");
+    case QtFatalMsg: return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString timeoutReport(const QString& prefix, int timeoutMs, int from,
+                      const QList<MqttTestLog::Entry>& entries)
+{
+    const int begin = qMax(0, from);
+    const int first = qMax(begin, entries.size() - MaxReportedEntries);
+    QString report = QStringLiteral("Timed out after %1 ms waiting from index %2 for \"%3\"; "
+                                    "messages recorded since: %4")
+                         .arg(QString::number(timeoutMs), QString::number(begin), prefix,
+                              QString::number(qMax(0, entries.size() - begin)));
+    if (first > begin)
+        report += QStringLiteral(" (newest %1 follow)").arg(MaxReportedEntries);
+    for (int i = first; i < entries.size(); ++i) {
+        const MqttTestLog::Entry& entry = entries.at(i);
+        report += QStringLiteral("\n  [%1] %2 ms %3: ")
+                      .arg(QString::number(i), QString::number(entry.ms), typeName(entry.type));
+        report += entry.text;
+    }
+    return report;
+}
 
 } // namespace
 
@@ -51,7 +87,8 @@
         g_entries.append(Entry{type, text, g_active->m_clock.elapsed()});
         previous = g_active->m_previous;
     }
-    // Debug messages are only recorded. The previous handler runs outside the lock, so one that
+    // Debug messages are only recorded here; a waitFor() that times out may report them later.
+    // The previous handler runs outside the lock, so one that
     // logs again cannot block on g_mutex.
     if (type != QtDebugMsg && previous)
         previous(type, context, text);
@@ -116,7 +153,14 @@
         index = find(prefix, from);
         return index >= 0;
     }, timeoutMs);
-    return found ? index : -1;
+    if (found)
+        return index;
+    // This calls the previous handler directly, because qInfo() would add the report to the list.
+    if (m_previous) {
+        const QMessageLogContext context(__FILE__, __LINE__, Q_FUNC_INFO, "default");
+        m_previous(QtInfoMsg, context, timeoutReport(prefix, timeoutMs, from, entries()));
+    }
+    return -1;
 }
 
 } // namespace testsupport
